A gallery card whose thumbnail is listed in the folder but cannot be loaded, for instance because the file is damaged, never gets its picture, even when the full photo is fine. Such a card should show the full photo instead, and the thumbnail's failure should still be logged.

A card decides between thumbnail and photo by searching `allFiles` for `item.minImagePath`, so `hasThumbnail` says only that the name was in the listing. The file may still be truncated, or deleted since the folder was listed. `FillCell` then gets a request without a texture, logs the error under `photoName` and ends. Nothing tries the full photo, although a card with no listed thumbnail would have loaded it straight away.

Checking the thumbnail while binding would catch this earlier, but it would give up what the comment there promises: a search in memory and no disk access. The load itself already tells me whether the file is usable, so the fallback belongs in `FillCell`, right after the first wait. The routine has no parameter for the photo's path, but it doesn't need one. `maxImgPath` is set on each binding, and once `IsBoundTo(token)` has passed it still belongs to this photo. `PathOf` strips the "file://" prefix from it.

The second load is a second wait, so the card can be recycled during it, and the token has to be checked again before the cell is used. When `loadPath` already is the photo, a retry would only repeat the same failure, so I compare the two paths first. That relies on `Util::ToAdaptPlatform` adding nothing beyond that prefix, which is probably so; otherwise the cost is one extra failed load. The same `kMaxPictureBytes` cap applies to both loads.

Take a listed but damaged `a_small.png` for the photo `a.png`. At present the routine logs one error and stops. With the fallback it logs the thumbnail's error, loads `a.png` and goes on with that texture. If `a.png` is broken too, the existing error branch logs it and ends the routine. With no thumbnail listed, a broken `a.png` still gives one error and no second load. A test should pin down the damaged thumbnail beside a good photo, and a card rebound during the second load.

@@ -144,7 +144,7 @@
     const std::string photoAddress = Util::ToAdaptPlatform(item.maxImagePath);
     // Existence is judged from the listing taken in InitAdapter, so binding costs a search in
     // memory and no disk access. A thumbnail written later is not noticed until the folder is
-    // listed again.
+    // listed again. One that is listed but cannot be loaded is replaced by the photo in FillCell.
     const bool hasThumbnail =
         std::find(allFiles.begin(), allFiles.end(), item.minImagePath) != allFiles.end();
     cell.maxImgPath = photoAddress;
@@ -171,6 +171,18 @@
     co_await request;
     // The grid owns its cells for as long as this routine can run (both end with the grid).
     if (!cell->IsBoundTo(token)) co_return;  // rebound meanwhile: the late picture is dropped
+    // The cell is still bound as it was when the routine started, so its address is this photo's.
+    const std::string photoPath = PathOf(cell->maxImgPath);
+    if (!request->texture() && loadPath != photoPath) {
+        // The listing only tells that the thumbnail was there, not that it can be read: a damaged
+        // or deleted one must not leave the card without the picture the full photo can give.
+        Engine::Log::Error(kModule, Engine::Log::Cat(photoName, ": no thumbnail, the photo is loaded: ",
+                                                     request->error()));
+        request = Engine::ImageFile::LoadAsync(photoPath, kMaxPictureBytes);
+        co_await request;
+        // The second wait may have let the card go to another photo just as the first.
+        if (!cell->IsBoundTo(token)) co_return;
+    }
     if (!request->texture()) {
         Engine::Log::Error(kModule, Engine::Log::Cat(photoName, ": ", request->error()));
         co_return;
